During a longer download the progress dialog shows only the received amount and the total, so a user cannot tell how fast it runs or how long to wait. Once a transfer has run for about a second, the status line should add its speed and, if the total is known and the estimate is under a day, the time left. A reply that announces no length is ignored today. It should count against the size given through setTotalSize() until it exceeds it. Without a usable size, the received amount and the speed are enough. Small announced totals stay as quiet as today.

The present progress path has two steps. slot_readProgress() receives the byte counts from the client's sig_ReadProgress signal and passes them to updateProgress(), but only when received is positive and total is greater than kSmallTotal, which is 1024. updateProgress() then moves the bar and writes a text such as the received amount, a slash and the total. Neither step looks at time, so the dialog has no notion of speed.

The second gap is the unknown length. A reply without an announced length reports a total of -1, and -1 fails the comparison with kSmallTotal, so the whole signal is dropped. That happens even when the caller has supplied a size. setTotalSize() stores the size in m_totalSize and sets the bar's maximum, but the progress slot does not consult m_totalSize. The bar therefore has a sensible range and never moves through it.

These two gaps belong together, because an estimate of the time left needs both a rate and a total. If I add only the rate, the replies for which a caller took the trouble to give a size still show nothing. I therefore treat m_totalSize as a substitute for a missing total and leave an announced total in charge whenever there is one.

For the rate I want a small class, TransferMeter, that is fed the received amounts and keeps its own QElapsedTimer. The simplest alternative is the average since the start, but that reacts very slowly when a connection changes speed halfway. The other extreme, the rate between two consecutive signals, jumps with every network packet. I take one measurement per second at most and blend it with the previous rate, with 30 percent weight on the new measurement. That keeps the number readable and still lets it follow a real change.

The first measurement needs a full second of transfer, and until then the rate is 0 and no extra text appears. This is deliberate. A short request finishes before a speed means anything, and its status text stays exactly the amount and the total that it shows today. Code that compares the status text of a quick transfer should therefore be unaffected.

The meter has to survive between signals, and the class declaration should not change for what is a display detail. Two lambdas connected in the constructor can share it through a std::shared_ptr, so it lives as long as the connections do. One lambda restarts it on sig_Started. The other feeds it on sig_ReadProgress and stores the resulting rate as a dynamic property of the dialog. slot_readProgress() reads that property. Qt calls slots in the order in which they were connected, so the feeding lambda must be connected before the slot, and a comment has to say so.

A dialog can be used for more than one run, so an old rate must not leak into a new transfer. The restart on sig_Started covers the normal case. In addition, the meter starts again when the received amount is lower than the last one it saw, because that can only be a new body. As the property is written on each progress signal before the slot reads it, the first signal after a restart stores 0 and clears the previous speed.

updateProgress() is public and takes any value and maximum, so its result should stay as it is. I move its two halves into file-local helpers, updateBar() and amountText(), and let updateProgress() call both. The slot can then use the same helpers and append the speed before it calls setStatusText() once. Calling updateProgress() first and extending the text afterwards would be shorter, but setStatusText() runs processEvents(), so the user would see the text flicker between the short and the long form.

Take a transfer with an announced total of 10485760 bytes, where the first signal reports 1048576 bytes and a signal exactly one second later reports 2097152. Today the second signal gives a status like "2.0 mb/10.0 mb". With the meter, the measurement is 1048576 bytes in 1000 ms, so the rate is 1048576 bytes per second. The remaining 8388608 bytes divided by that rate make 8 seconds, and the status becomes "2.0 mb/10.0 mb, 1.0 mb/s, 00:08 left".

Now take a caller that has used setTotalSize(4194304) and a signal with 1048576 received and a total of -1. Today the condition fails, and neither the bar nor the text changes. With the substitute total, the bar goes to 1048576 of 4194304 and the status reads "1.0 mb/4.0 mb" at once, with speed and time left following after the first measurement. A size above the int range also works, because updateBar() keeps the scaling in KiB steps that updateProgress() has now.

A size supplied by a caller can be wrong. If the reply grows past it, a text with more received than the total would be nonsense, so the slot then drops the substitute and shows the received amount alone, plus the speed if there is one. The bar stays where it was, since it has no end to count towards. With neither an announced nor a supplied size, the text appears only once a rate exists, so brief replies of unknown length remain as quiet as they are today. Announced totals from 0 to 1024 bytes are still left alone.

The estimate has its own limits. The seconds are rounded up, so a running transfer does not claim that 00:00 is left. A rate that rounds to 0 gives no extra text, which also rules out a division by zero. An estimate of 24 hours or more is omitted, because at such a rate the number says little, and the limit also keeps the value well inside the int that secondsToClock() takes. If the connection stalls, no signals arrive and the last speed stays on screen until data comes again. I accept that here, and the next measurement then covers the whole pause and pulls the rate down.

For callers the interface stays the same. The new version dialog, for example, configures a file download through setDownloadFile(), and a modal run started that way needs no further call to show the speed. What they can notice is a longer status text, which statusLabelText() also returns, and a bar that moves for replies without a length after setTotalSize(). The words around the speed and the remaining time go through tr(), so the translations need the two new strings. The status label must also be wide enough for the longer text, which still has to be checked in the form.

A test should emit the client's sig_ReadProgress directly and pin down the cases that need no waiting: the substitute total moves the bar and sets the text, an amount beyond the supplied size shows no slash, and an unknown length without a supplied size changes nothing on the first signal. One slower case should send two signals more than a second apart and check that the status contains "/s" and the time left. A further signal with a smaller amount should make the speed disappear again.

@@ -3,7 +3,9 @@
  * for the caller. A setter first chooses the mode and address, then execDownload() runs it: the
  * modal way starts the request shortly after the dialog is shown, the hidden way starts it at once
  * and waits in a local event loop. The client's signals drive heading, bar and result, and
- * slot_Finished() ends both ways. Start the next run only after setting its data again, because
+ * slot_Finished() ends both ways. Once a transfer has run for a second, the status line also gives
+ * its speed and, if the size is known, the time left.
+ * Start the next run only after setting its data again, because
  * the body and the form fields are used up by each start.
  */
 #include "httpdownloaddlg.h"
@@ -13,18 +15,114 @@
 #include "ui_httpdownloaddlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 
 namespace QT_EXT {
 
 namespace {
 constexpr int kStartDelayMs = 100;
 constexpr qint64 kSmallTotal = 1024;
+// The shortest time over which a speed is measured; before it has passed, none is shown.
+constexpr qint64 kRateSampleMs = 1000;
+// The share of the newest measurement in the shown speed; the rest comes from the earlier ones.
+constexpr double kRateWeight = 0.3;
+// Estimates of a day or more are not shown.
+constexpr qint64 kLongestEstimateS = 24 * 60 * 60;
+// Dynamic property with the speed of the running transfer in bytes per second, 0 while unknown.
+constexpr char kRateProperty[] = "transferRate";
+
+// Measures the speed of one transfer from the received amounts it is given.
+class TransferMeter
+{
+public:
+    void restart()
+    {
+        m_clock.invalidate();
+        m_rate = 0;
+    }
+
+    void addSample(qint64 received)
+    {
+        // An amount below the last one belongs to a new body.
+        if (!m_clock.isValid() || received < m_lastReceived) {
+            m_clock.start();
+            m_rate = 0;
+            m_sampleMs = 0;
+            m_sampleReceived = received;
+            m_lastReceived = received;
+            return;
+        }
+        m_lastReceived = received;
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_sampleMs;
+        if (span < kRateSampleMs)
+            return;
+        const double current = (received - m_sampleReceived) * 1000.0 / span;
+        m_rate = m_rate > 0 ? kRateWeight * current + (1 - kRateWeight) * m_rate : current;
+        m_sampleMs = now;
+        m_sampleReceived = received;
+    }
+
+    qint64 bytesPerSecond() const { return qRound64(m_rate); }
+
+private:
+    QElapsedTimer m_clock;
+    double m_rate = 0;
+    qint64 m_sampleMs = 0;
+    qint64 m_sampleReceived = 0;
+    qint64 m_lastReceived = 0;
+};
+
+void updateBar(QProgressBar *bar, qint64 value, qint64 maximum)
+{
+    // The bar counts in int: very large sizes are shown in KiB steps.
+    const qint64 scale = maximum > std::numeric_limits<int>::max() ? 1024 : 1;
+    // A maximum of 0 would turn the bar into a busy indicator, so the old one stays. The maximum
+    // is set before the value because the bar ignores values outside its range. For 3 GiB the
+    // scale is 1024 and the maximum 3145728.
+    if (maximum != 0)
+        bar->setMaximum(static_cast<int>(maximum / scale));
+    bar->setValue(static_cast<int>(value / scale));
+}
+
+QString amountText(qint64 value, qint64 maximum)
+{
+    QString text;
+    if (value > 0)
+        formatSize(static_cast<quint64>(value), text);
+    else
+        text = QStringLiteral("0");
+    // Without a known total only the received amount is shown.
+    if (maximum > 0) {
+        QString total;
+        formatSize(static_cast<quint64>(maximum), total);
+        text += QLatin1Char('/') + total;
+    }
+    return text;
+}
+
+// The part of the status line behind the amounts: speed and, with a known total, the time left.
+QString paceText(qint64 rate, qint64 received, qint64 total)
+{
+    if (rate <= 0)
+        return QString();
+    QString text = QStringLiteral(", ") + HttpDownloadDlg::tr("%1/s").arg(formatSize(static_cast<quint64>(rate)));
+    if (total > received) {
+        // Rounded up, so that a running transfer never has 00:00 left.
+        const qint64 seconds = (total - received + rate - 1) / rate;
+        if (seconds < kLongestEstimateS)
+            text += QStringLiteral(", ") + HttpDownloadDlg::tr("%1 left").arg(secondsToClock(static_cast<int>(seconds)));
+    }
+    return text;
+}
 }
 
 HttpDownloadDlg::HttpDownloadDlg(QWidget *parent)
@@ -42,6 +140,14 @@
     connect(&m_client, &QHttpExt::sig_Initializing, this, &HttpDownloadDlg::slot_Initializing);
     connect(&m_client, &QHttpExt::sig_Finished, this, &HttpDownloadDlg::slot_Finished);
     connect(&m_client, &QHttpExt::sig_Started, this, &HttpDownloadDlg::slot_Started);
+    // The two connections share the meter, so it lives as long as they do. The speed is stored
+    // before slot_readProgress() reads it, because slots run in the order of their connection.
+    const auto meter = std::make_shared<TransferMeter>();
+    connect(&m_client, &QHttpExt::sig_Started, this, [meter]() { meter->restart(); });
+    connect(&m_client, &QHttpExt::sig_ReadProgress, this, [this, meter](qint64 received, qint64) {
+        meter->addSample(received);
+        setProperty(kRateProperty, meter->bytesPerSecond());
+    });
     connect(&m_client, &QHttpExt::sig_ReadProgress, this, &HttpDownloadDlg::slot_readProgress);
 
     QRect area;
@@ -124,6 +230,7 @@
 
 bool HttpDownloadDlg::setTotalSize(qint64 size)
 {
+    // Also stands in for the total of a reply that announces no length, see slot_readProgress().
     m_totalSize = size;
     // The bar counts in int, so larger sizes are cut to the largest int.
     m_form->progressBar->setMaximum(static_cast<int>(qMin<qint64>(size, std::numeric_limits<int>::max())));
@@ -236,27 +343,8 @@
 
 void HttpDownloadDlg::updateProgress(qint64 value, qint64 maximum)
 {
-    // The bar counts in int: very large sizes are shown in KiB steps.
-    const qint64 scale = maximum > std::numeric_limits<int>::max() ? 1024 : 1;
-    // A maximum of 0 would turn the bar into a busy indicator, so the old one stays. The maximum
-    // is set before the value because the bar ignores values outside its range. For 3 GiB the
-    // scale is 1024 and the maximum 3145728.
-    if (maximum != 0)
-        m_form->progressBar->setMaximum(static_cast<int>(maximum / scale));
-    m_form->progressBar->setValue(static_cast<int>(value / scale));
-
-    QString status;
-    if (value > 0)
-        formatSize(static_cast<quint64>(value), status);
-    else
-        status = QStringLiteral("0");
-    // Without a known total only the received amount is shown.
-    if (maximum > 0) {
-        QString total;
-        formatSize(static_cast<quint64>(maximum), total);
-        status += QLatin1Char('/') + total;
-    }
-    setStatusText(status);
+    updateBar(m_form->progressBar, value, maximum);
+    setStatusText(amountText(value, maximum));
 }
 
 QString HttpDownloadDlg::headingLabelText() const
@@ -303,10 +391,23 @@
 
 void HttpDownloadDlg::slot_readProgress(qint64 received, qint64 total)
 {
-    // Totals up to 1024 bytes, and unknown ones reported as -1, leave the bar and the status text
-    // alone.
-    if (received > 0 && total > kSmallTotal)
-        updateProgress(received, total);
+    if (received <= 0)
+        return;
+    const qint64 rate = property(kRateProperty).toLongLong();
+    // An unknown total is reported as -1. The size from setTotalSize() replaces it until the reply
+    // has outgrown that size.
+    if (total < 0 && m_totalSize >= received)
+        total = m_totalSize;
+
+    // Totals up to 1024 bytes leave the bar and the status text alone.
+    if (total > kSmallTotal) {
+        updateBar(m_form->progressBar, received, total);
+        setStatusText(amountText(received, total) + paceText(rate, received, total));
+    } else if (total < 0 && (rate > 0 || m_totalSize > 0)) {
+        // The bar has no end to count to and stays. Without any size the text waits for a speed,
+        // so short replies do not touch it.
+        setStatusText(amountText(received, 0) + paceText(rate, received, 0));
+    }
 }
 
 void HttpDownloadDlg::slot_Initializing(QNetworkRequest &)
